The `--palette` option has documented rules that the JudgeEdit tests leave unchecked. A stored table without alpha must keep the picture's alpha, and a file may change pixels and table together. Please cover both, along with a table without alpha whose colours are already the picture's, which must count as unchanged. A mistake here would silently alter a picture's transparency or drop half of an edit.

The check that stores a table under `replacePalette` expects `pixelsChanged` to be false, entry 9 to take alpha 128, and entry 200 to keep the picture's red. That covers a table that brings its own alpha while the pixels stay as they are. The check on a table without alpha, just after it, passes empty options, so it says nothing about storing such a table. The header of `JudgeEdit` promises more: with `replacePalette`, a table without alpha keeps the picture's alpha, and entries that the table does not have keep their colours.

The alpha rule matters most, because breaking it would be quiet. The readers give 255 as the alpha where a file has none. If `JudgeEdit` stored that 255, a translucent picture would turn opaque, and it would not be refused, since 255 is an alpha the game can store. The existing test without options would still pass, because the table is not being stored there. I therefore want a separate test that turns `replacePalette` on and clears `alphaGiven`, with 255 in each table entry as a reader would leave it.

That test uses a table cut to 16 entries, so a single file exercises both the missing alpha and the missing entries. In the first step the colours are the picture's own, and the verdict should be `Unchanged`: once the alpha is kept, the resulting palette is the one the picture already has. In the second step entry 5 gets red 200. The verdict should then be `Changed`, with `paletteChanged` true and `pixelsChanged` false. Entry 5 should hold red 200 together with the picture's alpha rather than 255. Comparing the alpha of all 256 entries also catches a fault in the entries past the sixteenth, which a check of entry 5 alone would miss.

The second gap is an edit that touches both parts. Today's stored-table check would still pass if the code reported the palette and lost the pixels. I extend that same test, since it already holds the picture and the judgement: pixel 7 takes index 200 and entry 9 becomes `{1, 1, 1, 128}`. Both flags should be true, the returned indexes should equal the file's, and entry 9 should have alpha 128. I use the whole table here, because index 200 would lie outside a table of 16 entries and could be refused for a different reason. Comparing the whole index vector is also stronger than looking at pixel 7 alone, and it fails cleanly if the vector comes back empty.

Only the tests need to change, because the header already states this behaviour and I expect the implementation to follow it. I leave out an alpha of 254 shown as 255 in a table that does have alpha and is to be stored, because the header does not spell out that combination and a test should not settle it by guesswork.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(judgement.pixelsChanged);
   EXPECT_EQ(judgement.palette.entries[9].alpha, 128);
   EXPECT_EQ(judgement.palette.entries[200].red, picture.palette.entries[200].red);
+
+  // A pixel and a table entry changed in one file: both are told, and both are given.
+  edit = AsWritten(picture);
+  edit.indexes[7] = 200;
+  edit.colours[9] = {1, 1, 1, 128};
+  judgement = JudgeEdit(picture, edit, {.replacePalette = true});
+  EXPECT_EQ(judgement.verdict, EditVerdict::Changed);
+  EXPECT_TRUE(judgement.pixelsChanged);
+  EXPECT_TRUE(judgement.paletteChanged);
+  EXPECT_EQ(judgement.indexes, edit.indexes);
+  EXPECT_EQ(judgement.palette.entries[9].alpha, 128);
 }
 
 TEST(JudgeEdit, ATableWithoutAlphaKeepsThePicturesAlpha) {
@@ -68,6 +79,26 @@
   for (PaletteEntry& colour : edit.colours) colour.alpha = 0;
   edit.alphaGiven = false;
   EXPECT_EQ(JudgeEdit(picture, edit, {}).verdict, EditVerdict::Unchanged);
+}
+
+TEST(JudgeEdit, AStoredTableWithoutAlphaKeepsThePicturesAlpha) {
+  const CatalogPicture picture = Picture(256, true);
+  EditedPicture edit = AsWritten(picture);
+  edit.colours.resize(16);
+  for (PaletteEntry& colour : edit.colours) colour.alpha = 255;  // as the readers give it
+  edit.alphaGiven = false;
+  // Its colours are the picture's own: with the alpha kept, nothing differs.
+  EXPECT_EQ(JudgeEdit(picture, edit, {.replacePalette = true}).verdict, EditVerdict::Unchanged);
+
+  edit.colours[5].red = 200;
+  const EditJudgement judgement = JudgeEdit(picture, edit, {.replacePalette = true});
+  ASSERT_EQ(judgement.verdict, EditVerdict::Changed);
+  EXPECT_TRUE(judgement.paletteChanged);
+  EXPECT_FALSE(judgement.pixelsChanged);
+  EXPECT_EQ(judgement.palette.entries[5].red, 200);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(judgement.palette.entries[i].alpha, picture.palette.entries[i].alpha) << i;
+  }
 }
 
 TEST(JudgeEdit, ColoursPastTheFirst16OfA16ColourPictureAreNotItsOwn) {
